Every convolution row in convolutionAndMaxPool() gives Conv a bias, although ONNX makes that input optional. Cover convolutions without one too, one strided with uneven padding and one grouped after the identity convolution, so that a fault in the engine's two-input form shows up.

In convolutionAndMaxPool(), a row with outputs above 0 always writes both "w" and "b" and appends both names to the Conv node's inputs. Windowed has no field to say otherwise, and its comment states outright that a convolution comes with a bias. ONNX allows Conv with only data and weights, and many exported networks use that form where a normalisation follows the convolution. The engine probably builds its primitive differently when no bias is present, so the strided and grouped forms deserve a row each without it.

I add a bias field to Windowed that defaults to true. It goes last because the rows are initialised by position: the present rows then keep their meaning and their bias without being touched. Running each convolution row both with and without a bias would also work, but it would repeat the large 64 to 64 case and add a loop for little extra coverage. Two rows chosen for their shape are enough.

For the existing "conv stride 3x2, pads" row, the node reads the source, "w" and "b", and b holds 5 values from seed 3; this is the same before and after. Under the present lines a 5-channel convolution with stride 2 would get those three inputs as well, with no way to ask for two. With bias set to false, the node reads only the source and "w", no "b" initializer is written, and b is left unfilled. For the new strided row, an image of 9x8 with kernel 3x2 and pads 1, 0, 1, 1 gives 5 rows and 4 columns per channel.

The expectation has to follow the model: windowed() takes b, and an empty b must count as a bias of zero. I expect that it does, and that b starts out empty for each row, but both are worth checking. The weights keep their seed and raw storage, so the existing rows compare the same values. The comments on Windowed and on the field order also have to mention the bias, or they become false.

@@ -95,8 +95,8 @@
         QVERIFY2(why.isEmpty(), qPrintable(QString(row) + QStringLiteral(": ") + why));            \
     } while (false)
 
-// A convolution to `outputs` channels, with a bias, or where `outputs` is 0
-// a max pooling.
+// A convolution to `outputs` channels, with a bias where `bias` is set, or
+// where `outputs` is 0 a max pooling.
 struct Windowed
 {
     const char* name;
@@ -109,6 +109,8 @@
     // convolution first.
     int ceil = 0, blocked = 0;
     Ints dilation{1, 1};
+    // Read for a convolution only: false leaves out Conv's optional third input.
+    bool bias = true;
 };
 
 // Convolution by `w` and `b`, or max pooling where `w` is empty, as ONNX
@@ -173,9 +175,13 @@
     void convolutionAndMaxPool()
     {
         // Fields by position: name, input, kernel, outputs, group, stride, pads, ceil, blocked,
-        // dilation. With kernel 5x5 and pads 2, the 2x3 image still gives 2x3 outputs.
+        // dilation, bias. With kernel 5x5 and pads 2, the 2x3 image still gives 2x3 outputs.
         const Windowed rows[] = {
             {"conv stride 3x2, pads", {4, 10, 7}, {2, 3}, 5, 1, {3, 2}, {1, 0, 0, 2}},
+            {"conv stride 2, no bias", {3, 9, 8}, {3, 2}, 5, 1, {2, 2}, {1, 0, 1, 1}, 0, 0, {1, 1},
+             false},
+            {"conv 2 groups, blocked, no bias", {4, 7, 6}, {3, 3}, 6, 2, {1, 1}, {1, 1, 1, 1}, 0, 1,
+             {1, 1}, false},
             {"conv 2 groups, blocked", {4, 8, 8}, {3, 3}, 6, 2, {1, 1}, {1, 1, 1, 1}, 0, 1},
             {"depthwise, stride 2", {16, 9, 9}, {3, 3}, 16, 16, {2, 2}, {1, 1, 1, 1}},
             {"depthwise, 2 a channel", {8, 6, 7}, {3, 3}, 16, 8, {1, 1}, {0, 0, 1, 1}},
@@ -204,10 +210,13 @@
                 // ONNX's weight shape: outputs, input channels per group, kernel height and width.
                 w = Blobs::random({r.outputs, r.input[0] / r.group, r.kernel[0], r.kernel[1]}, 2);
                 w *= 0.3;
-                b = Blobs::values(Blobs::random({r.outputs}, 3));
                 m.floats("w", dimsOf(Blobs::dims(w)), Blobs::values(w), true);
-                m.floats("b", {r.outputs}, b);
-                inputs.insert(inputs.end(), {"w", "b"});
+                inputs.push_back("w");
+                if (r.bias) {
+                    b = Blobs::values(Blobs::random({r.outputs}, 3));
+                    m.floats("b", {r.outputs}, b);
+                    inputs.push_back("b");
+                }
                 attributes.insert(attributes.end(),
                                   {{"group", r.group}, {"dilations", dimsOf(r.dilation)}});
             } else {
